The department colour overview always opens with the first department in the top row. With more than six departments, the one the user is working with may be out of sight and has to be found by paging. Please open the overview so that this department is in view: in the contact dialog, the department of the chosen employee as currently edited there; in the main window, the department chosen for the employee selection. If that department is among the first six, or there is none to show, the overview should open at the top as today. Opening further down must not leave empty rows when there are more than six departments.

OpenDepartmentColours fills in p.use and p.departments and returns the page. It never touches p.first, so the page keeps its initial value of 0 and the first department is always in the top row. With up to six departments that is harmless, because they all fit. With more, a department further down the list is hidden until the user pages to it.

The session already knows which department the user is likely to be looking for, in both modes. ColoursOf shows the pattern: Recolour reads the contact dialog's working copy, and the read-only overview reads the saved state. I follow the same split. In Recolour mode I take the chosen employee's department from EditDepartments, so a department that has been reassigned but not yet saved should count. In read-only mode I take the item at departmentIndex in the employee selection's departmentItems.

There are two details in that lookup. Employee keys can probably differ in letter case alone, since StringList offers an exact match for just that situation, so I look up chosenKey with NameMatch::Exact. Otherwise the overview could open at another employee's department. And departmentIndex is -1 when no department is chosen, so I check it against both ends of departmentItems before using it. Without a chosen employee or a chosen department the helper returns an empty text.

The name then has to become a position in p.departments. I can't reuse departmentIndex directly, because it refers to the selection's own list, while the read-only page sorts the names of the colour lines. The two lists may differ in content, so I search by name, using StringList::IndexOf, which ignores letter case. That suits department names, because the colour lines are looked up by name without regard to case as well. A name that is not in the list, such as "keine" for an employee without a department, normally gives -1 and the page opens at the top.

For the position itself, I leave first at 0 whenever the index is below kColourRows, because the department is then already visible and moving the page would only hide the ones above it. Otherwise I put the department in the top row, where it is easy to spot, but no further down than the last position that still fills every row. Scrolling just far enough to show it in the bottom row would also work and would need no upper limit, but it would show nothing of what follows the department.

That upper limit already exists implicitly in CanPageDown, which tests p.first + kColourRows < p.departments.size(). If opening had its own copy of this rule, the two could drift apart, and a page could open where paging could never have taken it. So I state the limit once, as LastFirst: the number of departments minus kColourRows, and never less than 0. CanPageDown becomes p.first < LastFirst(p), and PagingShown becomes LastFirst(p) > 0. For any page whose first is not negative, both give the same answers as before. The comment in CanPageDown works through the old sum, so it has to be reworded along with the condition.

Take eight departments named A to H, with the chosen employee in H. Today first is 0, the boxes show A to F, and H is out of sight. With the new lines the index is 7 and LastFirst is 8 - 6 = 2, so first becomes 2 and the boxes show C to H. CanPageDown then compares 2 < 2 and is false, while CanPageUp is true because first is greater than 0.

With twenty departments and the chosen one at index 9, today's page shows indexes 0 to 5. The new page has LastFirst 14 and first 9, so the department is in the top row and paging is possible in both directions. If the chosen department is at index 5 instead, first stays 0, because the department is already in the bottom row of the first page.

Callers need no adjustment. The form asks CanPageUp and CanPageDown for the state of its buttons after it has opened the page, so a page that starts further down enables the right ones. The position is chosen only on opening; after that, paging is entirely the user's. No colour is read or written differently, and the order of the departments stays as it is. The only thing a caller can notice is that first may be greater than 0 on a freshly opened page.

Tests should pin down both sources separately. For Recolour, I would use eight departments, choose an employee in the last one and expect first to be 2, then reassign the employee in EditDepartments to the first department and expect 0. For the read-only overview, I would set departmentIndex to a department below the first six, and also to -1. Worth covering too are a department at index 5, one at index 6, an employee with "keine", and two keys that differ only in case. A list of exactly six departments should still give PagingShown false and first 0.

@@ -1,15 +1,21 @@
 /*
  * Shows the departments as coloured boxes, kColourRows at a time, and in Recolour mode writes a
  * new colour back. OpenDepartmentColours fixes the list of names once; the page holds names only.
+ * It also places the page: at the top, or further down when the department the user is at (the
+ * chosen employee's in the contact dialog, the employee selection's in the main window) lies
+ * below the first kColourRows. From then on only paging moves it.
  * Colours are looked up by name at each call, so a recoloured box shows its new value without
  * reopening the page. DepartmentAt turns a point into an index into the whole departments list,
  * not a row number, and DepartmentColour and RecolourDepartment take that index.
  */
 #include "staff/departmentcolours.h"
 
+#include <algorithm>
+
 #include "core/colours.h"
 #include "staff/contacts.h"
 #include "staff/employees.h"
+#include "staff/employeeselection.h"
 #include "staff/staffsession.h"
 
 namespace {
@@ -21,6 +27,34 @@
     return use == ColourOverview::Recolour ? s.EditColours : s.DepartmentColours;
 }
 
+// The department the user is at: in the contact dialog the chosen employee's as edited there, in
+// the main window the one chosen for the employee selection; empty when there is none.
+QString CurrentDepartment(StaffLayer& session, ColourOverview use) {
+    if (use == ColourOverview::Recolour) {
+        const EmployeeContactsState& s = session.staff.contacts;
+        if (!s.EmployeeChosen) return QString();
+        // Exact, so that a key differing only in letter case does not lend its department.
+        return s.EditDepartments.Value(s.chosenKey, NameMatch::Exact);
+    }
+    const EmployeeFilterState& s = session.staff.employeeSelection;
+    if (s.departmentIndex < 0 || s.departmentIndex >= s.departmentItems.size()) return QString();
+    return s.departmentItems[s.departmentIndex];
+}
+
+// The largest first that leaves no row empty; 0 when all departments fit on the page.
+int LastFirst(const DepartmentColourPage& p) {
+    return std::max(0, static_cast<int>(p.departments.size()) - kColourRows);
+}
+
+// The first that brings department into view: in the top row, or below it near the end of the
+// list.
+int FirstShowing(const DepartmentColourPage& p, const QString& department) {
+    const int index = StringList(p.departments).IndexOf(department);
+    // Visible from the top already, or not in the list (-1).
+    if (index < kColourRows) return 0;
+    return std::min(index, LastFirst(p));
+}
+
 }  // namespace
 
 DepartmentColourPage OpenDepartmentColours(StaffLayer& session, ColourOverview use) {
@@ -30,6 +64,8 @@
     // sorted here.
     p.departments = use == ColourOverview::Recolour ? session.staff.contacts.departmentItems
                                                     : SortedAlphabetically(NamesOf(ColoursOf(session, use)));
+    // By name: the employee selection's list need not have the same rows as this one.
+    p.first = FirstShowing(p, CurrentDepartment(session, use));
     return p;
 }
 
@@ -39,15 +75,15 @@
 }
 
 bool PagingShown(const DepartmentColourPage& p) {
-    return p.departments.size() > kColourRows;
+    return LastFirst(p) > 0;
 }
 bool CanPageUp(const DepartmentColourPage& p) {
     return p.first > 0;
 }
 bool CanPageDown(const DepartmentColourPage& p) {
-    // With 8 departments first runs from 0 to 2: at 2, 2 + 6 < 8 is false, so paging down never
+    // With 8 departments LastFirst is 8 - 6 = 2, so first runs from 0 to 2 and paging down never
     // leaves an empty row.
-    return p.first + kColourRows < p.departments.size();
+    return p.first < LastFirst(p);
 }
 
 void PageDown(DepartmentColourPage& p) {
